When the spot below the tool options window is taken or off the desk, the undo bar's default placement is unreliable. It searches in coarse steps, so the bar can land a few pixels from the nearest free spot or miss a gap it just fits. Side borders of other tool windows are ignored, so it can overlap them. With no free spot it goes to the requested place, even outside the main window's area. Choose the exact nearest free place, respect whole window frames, and otherwise keep the bar on the desk where it covers the least, provided the desk can hold it.

PlaceDefault asks for a place centred under the tool options window and hands it to NearestFreePlace. That function collects the rectangles of the other visible tool windows, takes the main window's area as the desk, and returns the wanted point when the bar fits there. Otherwise it walks the desk on a grid that starts at desk.Left and desk.Top and advances by kStep, which is 4, and keeps the closest free grid point.

The grid is the first problem. The points that matter are the ones where the bar just touches a window, and those rarely fall on multiples of 4 from the desk's corner. Take a desk of {0, 50, 1000, 700}, a bar 96 wide and 24 high, one taken rectangle {2, 560, 197, 700} and a wanted point of {50, 600}. The bar is free above the rectangle for any y up to 536. The grid visits 534 and then 538, so the present code settles on y 534. For x it visits 48 and 52, which are equally far from 50, and it keeps 48 because that comes first. The result is {48, 534}, although {50, 536} is free and nearer.

A worse case is a gap with no slack. Put one taken rectangle at {0, 50, 301, 700} and another at {397, 50, 1000, 700} on the same desk. The gap between them is exactly 96 wide, so the only x that fits is 301. The grid tries 300 and 304, both of which overlap a neighbour, and the search concludes that nothing is free.

That leads to the second problem, which is what happens when the search finds nothing. best starts as wanted and is never replaced, so the function returns the very point it has just rejected. If wanted is {102, 710}, the bar goes below the desk's bottom at 700. The bar has no caption, so a user has only its grip to pull it back with, and a grip outside the main window's area is easy to lose.

The third problem lies in how the taken rectangles are built. The bottom edge includes FrameExtraHeight, but the right edge is only Left plus Width plus the margin. TForm also offers FrameExtraWidth, documented as the borders left and right of the window. With a window at Left 100, Width 185 and 8 pixels of side borders, the frame ends at 293 while the rectangle ends at 289, margin included. The bar may therefore be placed over 4 pixels of border.

A smaller kStep would soften the first problem without removing its cause. A step of 1 would be exact, but it would visit every pixel position on the desk, and it would still say nothing about the case where no place is free. I prefer to compute the positions that can be the answer and compare only those.

The argument for that set is short. Fix y and look at a free x that is neither the wanted x nor a position where the bar touches a window's side or a desk edge. Moving x slightly towards the wanted value stays free and gets closer, so the original x was not the nearest. The same holds for y. The nearest free place is therefore always a combination of the wanted coordinate, a desk limit or a touching position on each axis.

For the case with no free place I want the place where the bar covers the least. The covered area, summed over the windows, changes linearly along one axis between the positions where a side of the bar lines up with a side of a window. Its minimum is therefore also found at such positions. This adds two alignments per window and axis, with the bar's near side on the window's near side and its far side on the window's far side. PlacesAlong returns both kinds together with the two desk limits and the wanted coordinate clamped between them, sorted and without duplicates.

With one candidate set for both cases, one comparison is enough. Each place gets a TPlaceCost, a pair of covered area and squared distance, and std::pair compares the area first. Any free place has area 0 and so beats any covered one, and the distance decides among places that cover equally much. A wanted point that is on the desk and free costs {0, 0}, so it still wins and the early return for it is no longer needed. Candidates are tried in ascending y and then ascending x, with a strict comparison, so an exact tie goes to the upper and then the left place, in the same order as the present loops.

In the earlier examples, the first one now gives {50, 536}: 536 is 560 minus the bar's height, and 50 is the wanted x itself. In the second, the right side of the left rectangle supplies x 301, the desk limit supplies y 676, and the bar covers nothing at {301, 676}. If a single rectangle covers the whole desk, every place covers the same 96 by 24 pixels, so the distance decides and {102, 710} becomes {102, 676}.

One input has to be caught first. If the desk is narrower or lower than the bar, the upper limit on that axis falls below the lower one, and std::clamp must not be called with such bounds. Today no position gets through the loops and the free test on such a desk and wanted comes back unchanged. I keep that result with an explicit return before the candidates are built, because such a desk has no better place to offer.

The rectangle of a window moves into FrameWithMargin, which adds the extra width as well as the extra height and then the margin on all four sides. The height stays a parameter because the options window counts with its tallest tool panel rather than its current height. I leave the centring in PlaceDefault as it is, since it decides which place is asked for and not whether that place is free. FrameExtraWidth is a guess until the desk has framed a window, but FrameExtraHeight is one too, so this adds no new kind of uncertainty.

The cost stays small. Each axis has at most three positions plus four per tool window, so ten windows give at most 43 per axis and 1849 places to compare. The areas and squared distances are held in long long, so large desks do not overflow them. The header describes the default place as the nearest one that covers none where another tool window stands in the way, which the result now meets exactly whenever such a place exists.

Tests should check results and not the candidate list. A free wanted place must come back unchanged, and a blocked one must end up touching the margin of the blocking window at the nearest point. A gap exactly as wide as the bar must be used. With the whole desk covered, the bar must still lie inside the desk, and with a desk smaller than the bar the wanted place must be kept. A check on the side borders should compare against FrameExtraWidth instead of a fixed number, because the borders probably differ between desktops.

@@ -1,7 +1,9 @@
 #include "panels/tools/UndoWin.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MessageTable.h"
@@ -19,6 +21,8 @@
 constexpr const char* kSection = "UndoWindow";
 // The gap between the tool options window and the bar placed below it.
 constexpr int kGapBelowOptions = 20;
+// The margin kept between the bar and the frames of the other tool windows.
+constexpr int kFrameMargin = 4;
 constexpr const wchar_t* kPictures[] = {L"ImageUndo", L"ImageRedo", L"ImageUndoMenu"};
 
 // One of the panel's own pictures (icon encoding) as a grey picture with alpha; the hidden image
@@ -30,6 +34,51 @@
   LoadIconPicture(loader, picture, TFormUndo::kPictureSize, TFormUndo::kPictureSize);
   DecodeIconImage(picture);
   return picture;
+}
+
+// What a place costs: the area of tool windows the bar covers there, then its squared distance
+// from the wanted place. Compared in that order, a free place beats every covered one.
+using TPlaceCost = std::pair<long long, long long>;
+
+// The window's frame as it stands on the desk, title bar and borders included, with the margin
+// around it. `height` is the window's height to reckon with, without the frame.
+TRect FrameWithMargin(const TForm& form, int height) {
+  const int right = form.Left() + form.FrameExtraWidth() + form.Width();
+  const int bottom = form.Top() + form.FrameExtraHeight() + height;
+  return {form.Left() - kFrameMargin, form.Top() - kFrameMargin, right + kFrameMargin, bottom + kFrameMargin};
+}
+
+// The length two spans have in common; 0 where they only touch.
+int SharedLength(int begin1, int end1, int begin2, int end2) {
+  return std::max(0, std::min(end1, end2) - std::max(begin1, begin2));
+}
+
+// The area the bar covers of the taken rectangles, summed over them.
+long long CoveredArea(const TRect& bar, const std::vector<TRect>& taken) {
+  long long area = 0;
+  for (const TRect& r : taken) {
+    area += static_cast<long long>(SharedLength(bar.Left, bar.Right, r.Left, r.Right)) *
+            SharedLength(bar.Top, bar.Bottom, r.Top, r.Bottom);
+  }
+  return area;
+}
+
+// The positions along one axis that can be the best for a bar of this length between begin and
+// end (which must hold it), in ascending order: the wanted one, the two limits, and those where a
+// side of the bar lines up with a side of a taken rectangle. Between two neighbours of these the
+// covered area changes evenly, so no position in between is both nearer and as free.
+std::vector<int> PlacesAlong(int wanted, int length, int begin, int end, const std::vector<TRect>& taken,
+                             int TRect::*nearSide, int TRect::*farSide) {
+  const int last = end - length;
+  std::vector<int> places{std::clamp(wanted, begin, last), begin, last};
+  for (const TRect& r : taken) {
+    for (const int place : {r.*nearSide - length, r.*nearSide, r.*farSide - length, r.*farSide}) {
+      if (place > begin && place < last) places.push_back(place);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
     const int left = FormControl->Left() + FormControl->Width() / 2 - Width() / 2;
     const int top = FormControl->Top() + FormControl->FrameExtraHeight() +
                     std::max(FormControl->Height(), FormControl->TallestClientHeight()) + kGapBelowOptions;
+    // Where that is off the desk or taken by another tool window, the bar makes way.
     const TPoint place = NearestFreePlace({left, top});
     SetBounds(place.X, place.Y, Width(), Height());
   }
@@ -132,37 +182,36 @@
 }
 
 TPoint TFormUndo::NearestFreePlace(TPoint wanted) const {
-  // The frames of the other tool windows, the options window's at its tallest, with a margin.
-  constexpr int kMargin = 4;
+  // The whole frames of the other tool windows, the options window's at its tallest, with a margin.
   std::vector<TRect> taken;
   for (const TForm* form : TForm::AllForms()) {
     if (form == this || form->FormStyle() != fsStayOnTop || !form->Visible()) continue;
     int height = form->Height();
     if (form == FormControl) height = std::max(height, FormControl->TallestClientHeight());
-    taken.push_back({form->Left() - kMargin, form->Top() - kMargin, form->Left() + form->Width() + kMargin,
-                     form->Top() + form->FrameExtraHeight() + height + kMargin});
+    taken.push_back(FrameWithMargin(*form, height));
   }
   // The main window's area below its caption and menu, where the tool windows stand.
   TRect desk = ToolWindowHost().FrameRect();
   desk.Top = ToolWindowHost().ClampToolWindowTop(desk.Top);
-  const auto free = [&](int x, int y) {
-    if (x < desk.Left || y < desk.Top || x + Width() > desk.Right || y + Height() > desk.Bottom) return false;
-    return std::none_of(taken.begin(), taken.end(), [&](const TRect& r) {
-      return x < r.Right && r.Left < x + Width() && y < r.Bottom && r.Top < y + Height();
-    });
-  };
-  if (free(wanted.X, wanted.Y)) return wanted;
-  // On a desk too short for the column of tool windows the place below the options window is
-  // taken (by the layer panel): the nearest place where the bar covers no tool window.
-  constexpr int kStep = 4;
+  // A desk smaller than the bar has no better place to offer.
+  if (desk.Width() < Width() || desk.Height() < Height()) return wanted;
+  // The wanted place itself when it is free. On a desk too short for the column of tool windows
+  // the place below the options window is taken (by the layer panel): then the nearest place
+  // where the bar covers no tool window or, on a desk without one, where it covers least.
+  const std::vector<int> columns =
+      PlacesAlong(wanted.X, Width(), desk.Left, desk.Right, taken, &TRect::Left, &TRect::Right);
+  const std::vector<int> rows =
+      PlacesAlong(wanted.Y, Height(), desk.Top, desk.Bottom, taken, &TRect::Top, &TRect::Bottom);
   TPoint best = wanted;
-  long long bestDistance = -1;
-  for (int y = desk.Top; y + Height() <= desk.Bottom; y += kStep) {
-    for (int x = desk.Left; x + Width() <= desk.Right; x += kStep) {
-      const long long dx = x - wanted.X, dy = y - wanted.Y, distance = dx * dx + dy * dy;
-      if ((bestDistance < 0 || distance < bestDistance) && free(x, y)) {
+  TPlaceCost bestCost{std::numeric_limits<long long>::max(), 0};
+  for (const int y : rows) {
+    for (const int x : columns) {
+      const long long dx = x - wanted.X, dy = y - wanted.Y;
+      const TRect bar{x, y, x + Width(), y + Height()};
+      const TPlaceCost cost{CoveredArea(bar, taken), dx * dx + dy * dy};
+      if (cost < bestCost) {
         best = {x, y};
-        bestDistance = distance;
+        bestCost = cost;
       }
     }
   }
